The parallel_reduce tests do not pin down how the range is cut, although the reduction promises that the cut depends on the range alone. The index cases accept any blocks that are no larger than the grain, and the float test only compares the sum with itself from run to run. A changed cut could therefore alter every float result and still pass. I want the tests to fail when the blocks, or their grouping into parts, differ from the documented cut, and when the float sum is not the one that cut gives. The existing checks must stay.

The promise at stake is the one parallel_reduce makes in its header: the range is cut into blocks of its grain, kBlocksPerPart consecutive blocks form a part, the body carries its value across a part, and the parts are joined from left to right. The cut depends on the range alone, so a float sum does not change with the threads. That is a statement about exact block boundaries and exact grouping, and the tests should hold it to that.

The case loop checks something weaker. It compares the collected indices with an iota sequence and then requires largestBlock to be at most c.grain. The first check proves that the indices come out once and in order, and the second gives an upper bound on block size. Neither says where a block starts, nor which blocks share a part.

Take the range from 0 to 33 with a grain of 8. The documented cut is one part with the blocks 0 to 8, 8 to 16, 16 to 24 and 24 to 32, then a second part with the single block 32 to 33. If the reduction instead used 33 blocks of one index, the indices would still be 0 to 32 in order and the largest block would be 1, so both present checks would pass. Comparing the cut itself makes that case fail, because the expected value is exactly those two parts.

The float test has a similar hole. It takes the first sum and requires 20 further runs to equal it. That catches a cut that follows the threads' timing, provided the timing actually varies during the test. It cannot catch a cut that is stable but wrong: making every block its own part would give the same sum on every run, while probably changing the last bits of every result that callers get.

The direct way to observe the cut is to let the reduction's own value record it. The value becomes a list of parts, each a list of begin and end pairs. The body opens a part only when the value it receives is empty, then appends its block to the last part, and the join concatenates. Since each part starts from the empty identity, every part the reduction forms shows up as one entry. Logging blocks into a shared container under a lock would be the alternative, but it would show arrival order and lose the grouping, which is half of what I want to check.

For the expected side I want a computation that does not repeat the implementation's arithmetic. The header rounds up to a number of blocks and then to a number of parts, and derives the bounds by multiplication. ExpectedCut instead walks from begin to end in steps of the grain, opens a new part at every kBlocksPerPart-th block and clips the last block at end. The two agree only if the rounding in the header is right. Literal expected lists would be more independent still, but they are unwieldy for the case with 1000 whole blocks and a short one, and they would tie the test to today's value of the constant.

The case table needs some attention for the same reason. The rows for one part and one index and for whole parts write the number of blocks per part as a bare 4, so their names would stop being true if kBlocksPerPart changed. Spelling them with the constant keeps the same ranges today, 0 to 33 and 0 to 96, and keeps the names honest later.

Two boundaries also deserve rows of their own. A range of exactly one whole part, 0 to 32 at a grain of 8, is where a rounding mistake would produce an extra empty part or split the only one. The other is a last part that holds several blocks and ends in a short one, starting away from zero: 3 to 56 at a grain of 8. Its expected cut is 3 to 11, 11 to 19, 19 to 27 and 27 to 35 in the first part, then 35 to 43, 43 to 51 and 51 to 56 in the second.

The empty row, 5 to 5, needs no special treatment. The walk in ExpectedCut never enters its loop and gives an empty list, and parallel_reduce returns the identity when there are no parts, which is also an empty list. So the comparison can sit in the same loop as the existing checks, which stay as they are: when something breaks, they still say whether indices were lost or blocks grew too large.

For the float sum I name the body and the join so that the reduction and a plain loop on the test's thread use the same ones. The loop goes over ExpectedCut for the whole vector at the present grain of 1000, carries a sum from 0.0f through each part and joins the parts in order. Starting the join at 0.0f is harmless, because adding zero to the first part's sum returns it unchanged. The first parallel sum must then equal this value exactly, and the 20 repeated runs still have to equal the first.

Exact float equality is right here, since the same additions happen in the same order on both sides, and the test already relies on it between runs. A tolerance would hide the very last-bit differences the test is about. It does assume that the build does not let the compiler reorder float additions, which is probably so but worth checking in the build flags. Beyond that, the only additional needs are the standard headers for std::min and std::pair.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/concurrency/ParallelLoops.h"
@@ -12,6 +14,10 @@
 
 using Indices = std::vector<size_t>;
 using Blocks = tbb::blocked_range<size_t>;
+// The blocks of one part as their begin and end, and the parts of a range,
+// both from left to right.
+using Part = std::vector<std::pair<size_t, size_t>>;
+using Cut = std::vector<Part>;
 
 // The body appends its block to the value it carries and the join appends
 // the right value to the left: only a reduction that carries every value,
@@ -32,6 +38,35 @@
       });
 }
 
+// The cut as the reduction makes it: a body that gets the empty identity
+// opens a part, one that gets a carried value adds its block to that part,
+// and the join appends the right parts to the left.
+Cut CollectCut(size_t begin, size_t end, size_t grain) {
+  return concurrency::parallel_reduce(
+      Blocks(begin, end, grain), Cut{},
+      [](const Blocks& block, Cut carried) {
+        if (carried.empty()) carried.emplace_back();
+        carried.back().emplace_back(block.begin(), block.end());
+        return carried;
+      },
+      [](Cut left, const Cut& right) {
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+      });
+}
+
+// The cut as the range alone decides it: blocks of the grain, the last one
+// possibly shorter, and a new part at every kBlocksPerPart-th block.
+Cut ExpectedCut(size_t begin, size_t end, size_t grain) {
+  Cut cut;
+  size_t blocks = 0;
+  for (size_t at = begin; at < end; at += grain) {
+    if (blocks++ % concurrency::kBlocksPerPart == 0) cut.emplace_back();
+    cut.back().emplace_back(at, std::min(end, at + grain));
+  }
+  return cut;
+}
+
 struct ReduceCase {
   const char* name;
   size_t begin, end, grain;
@@ -43,8 +78,10 @@
       {"one index", 0, 1, 8},
       {"below one grain", 3, 10, 8},
       {"one whole grain", 0, 8, 8},
-      {"one part and one index", 0, 4 * 8 + 1, 8},
-      {"whole parts", 0, 3 * 4 * 8, 8},
+      {"one whole part", 0, concurrency::kBlocksPerPart * 8, 8},
+      {"one part and one index", 0, concurrency::kBlocksPerPart * 8 + 1, 8},
+      {"whole parts", 0, 3 * concurrency::kBlocksPerPart * 8, 8},
+      {"a last part of three blocks, the last one short", 3, 3 + (concurrency::kBlocksPerPart + 2) * 8 + 5, 8},
       {"many parts, a short last block, not from zero", 17, 17 + 1000 * 64 + 13, 64},
       {"grain of one", 2, 103, 1},
   };
@@ -56,6 +93,8 @@
     std::iota(expected.begin(), expected.end(), c.begin);
     EXPECT_EQ(got, expected);
     EXPECT_LE(largestBlock.load(), c.grain);
+    // Smaller blocks or other parts would pass the checks above.
+    EXPECT_EQ(CollectCut(c.begin, c.end, c.grain), ExpectedCut(c.begin, c.end, c.grain));
   }
 }
 
@@ -64,16 +103,23 @@
   // threads' timing would give sums that differ in their last bits.
   std::vector<float> values(1 << 20);
   for (size_t i = 0; i < values.size(); ++i) values[i] = 1.0f / static_cast<float>(i + 1);
-  const auto sum = [&] {
-    return concurrency::parallel_reduce(
-        Blocks(0, values.size(), 1000), 0.0f,
-        [&](const Blocks& block, float s) {
-          for (size_t i = block.begin(); i != block.end(); ++i) s += values[i];
-          return s;
-        },
-        [](float a, float b) { return a + b; });
+  constexpr size_t kGrain = 1000;
+  const auto body = [&](const Blocks& block, float s) {
+    for (size_t i = block.begin(); i != block.end(); ++i) s += values[i];
+    return s;
   };
+  const auto join = [](float a, float b) { return a + b; };
+  const auto sum = [&] { return concurrency::parallel_reduce(Blocks(0, values.size(), kGrain), 0.0f, body, join); };
+  // The same additions in the same order on this thread: a cut that is stable
+  // but not the range's own would give the same sum on every run, too.
+  float expected = 0.0f;
+  for (const Part& part : ExpectedCut(0, values.size(), kGrain)) {
+    float carried = 0.0f;
+    for (const auto& [begin, end] : part) carried = body(Blocks(begin, end, kGrain), carried);
+    expected = join(expected, carried);
+  }
   const float first = sum();
+  EXPECT_EQ(first, expected);
   for (int run = 0; run < 20; ++run) ASSERT_EQ(sum(), first) << "run " << run;
 }
 
